Quoted values in log lines and flag error messages hide characters that the eye cannot see. A number pasted with a trailing zero-width space is rejected with a message whose value looks perfectly correct. Quoted text should spell out no-break and other non-ASCII spaces, zero-width spaces, joiners and non-joiners, invisible operators, soft hyphens, direction marks and the byte order mark as `\u` escapes with four hex digits. A joiner or non-joiner directly between two non-ASCII characters should stay as it is, because emoji and some scripts need it. Unquoted values must keep these characters unchanged.

Quote treats a valid multi-byte character in one of two ways. If Acts says the code point acts on the terminal or the line, it goes out through AppendCodePoint as `\u` and four hex digits; otherwise its bytes are copied unchanged. Acts covers U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, U+2028 and U+2029. A zero-width space or a no-break space is in none of those ranges, so it is copied raw between the quotes.

That defeats the main reason to quote a value. The flag parser puts a rejected value into its message through Quote, and the `%q` verb does the same for log lines after masking passwords. Take the value `10` followed by the bytes E2 80 8B, which encode U+200B. Today the message holds `"10"` with three extra bytes before the closing quote, and a terminal will probably draw nothing for them, so the user sees a correct number being refused. With the new condition the same value becomes `"10\u200b"`, and the cause is obvious.

The simplest idea would be to add these ranges to Acts. I don't want that, because EscapeControls uses Acts too, and its documented contract is to keep everything other than controls, bidirectional overrides and isolates, and the two separators. Clean runs on ordinary values printed with `%s`, where a no-break space in a sentence or a file name is legitimate text. Acts also has a clear meaning, characters that do something to the line, and a soft hyphen is not one of them. So I add a separate predicate, Blank, and only Quote consults it. A comment at EscapeControls records that the difference is deliberate.

Blank holds a small table of inclusive ranges, each with the character names beside it. It takes in the no-break space U+00A0, the soft hyphen, the Arabic letter mark, the spaces from U+2000 to U+200A, the zero-width characters and direction marks from U+200B to U+200F, the word joiner and invisible operators, the ideographic space and U+FEFF. A linear scan is enough, since it runs only for multi-byte characters and the table is short. Every entry fits in four hex digits, so AppendCodePoint and its stated limit of U+FFFF can stay as they are.

The joiners need more care. U+200D holds many emoji sequences together, and U+200C is part of normal spelling in Persian. Escaping them everywhere would break up text that is displayed correctly, and there the character does have a visible effect. Joins therefore exempts those two code points when the byte before and the byte after are both 0x80 or higher. For a Persian word with U+200C between two letters, the neighbours are bytes of those letters, so the output is the same as today. For `abc` followed by U+200D, there is no following byte, so the result is `"abc\u200d"`.

The neighbour test looks at bytes, not at decoded characters. That has two consequences I accept: two joiners in a row between Arabic letters are both kept, and an invalid high byte next to a joiner counts as a neighbour. Decoding backwards to rule these out would cost more code than such rare values justify. Joins checks `i == 0` and `i + n >= text.size()` before it reads either neighbour, so a joiner at the start or end of the value never causes an out-of-range read.

Variation selectors such as U+FE0F are not in the table. They change how the preceding character is drawn and are common after emoji, so a quoted value keeps them raw as before. The ideographic space is a closer call, because it does occur in Japanese file names. It is easily mistaken for one or two ordinary spaces, though, and a quoted form is meant to show exactly which characters are present.

Tests should pin the escaped form of U+200B, U+00A0 as `\u00a0`, and U+FEFF, along with a joiner at either end of the value and next to an ASCII letter. They should also check that a joiner between two emoji is kept, that `h` followed by é is still copied as it is, and that EscapeControls returns a no-break space unchanged. Any existing test that feeds one of the listed characters to Quote would need checking, but the plain and accented values it receives today come out the same.

@@ -82,6 +82,36 @@
          cp == 0x2028 || cp == 0x2029;
 }
 
+// Characters that a reader cannot see or takes for an ordinary space, so that two different
+// values look the same: spaces outside ASCII, zero-width characters, direction marks.
+static bool Blank(uint32_t cp) {
+  static const struct { uint32_t first, last; } kRanges[] = {
+      {0x00a0, 0x00a0},  // no-break space
+      {0x00ad, 0x00ad},  // soft hyphen
+      {0x061c, 0x061c},  // Arabic letter mark
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x180e, 0x180e},  // Mongolian vowel separator
+      {0x2000, 0x200a},  // en quad to hair space
+      {0x200b, 0x200f},  // zero-width space, non-joiner, joiner, direction marks
+      {0x202f, 0x202f},  // narrow no-break space
+      {0x205f, 0x2064},  // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},  // ideographic space
+      {0xfeff, 0xfeff},  // byte order mark
+  };
+  for (const auto& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// True when `cp`, the `n` bytes at `i`, is a zero-width joiner or non-joiner with non-ASCII
+// bytes on both sides: there it shapes its neighbours (emoji sequences, Persian spelling).
+static bool Joins(std::string_view text, size_t i, size_t n, uint32_t cp) {
+  if (cp != 0x200c && cp != 0x200d) return false;
+  if (i == 0 || i + n >= text.size()) return false;
+  return static_cast<unsigned char>(text[i - 1]) >= 0x80 && static_cast<unsigned char>(text[i + n]) >= 0x80;
+}
+
 // "\u" and the four lower-case hex digits of `cp` (at most U+FFFF).
 static void AppendCodePoint(std::string& out, uint32_t cp) {
   static const char kDigits[] = "0123456789abcdef";
@@ -89,6 +119,8 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(cp >> shift) & 0xf];
 }
 
+// Blank characters are kept here: in running text they are ordinary typography. Only Quote,
+// which shows a value exactly, spells them out.
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -118,6 +150,8 @@
 
 std::string Clean(std::string_view value) { return EscapeControls(MaskPasswords(value)); }
 
+// Besides what EscapeControls escapes, blank characters are written as \u...., so that a value
+// with a pasted zero-width or no-break space does not look like the one without it.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
@@ -130,7 +164,8 @@
     }
     if (n > 1) {
       uint32_t cp = CodePoint(text, i, n);
-      if (Acts(cp)) AppendCodePoint(out, cp);
+      bool hidden = Blank(cp) && !Joins(text, i, n, cp);
+      if (Acts(cp) || hidden) AppendCodePoint(out, cp);
       else out.append(text.substr(i, n));
       i += n;
       continue;
